Tidy the battle tests, which write related state by hand in several places. The action queue's count is typed next to its entries in three tests, so one more entry can go unnoticed. What counts as an emptied queue also varies: the exhausted-player test looks at the count but not at the index. The attack test sets the pair of touch marks twice, and the table-driven tests repeat the case name on every check. Please remove this duplication, keep every existing check, and have all three queue tests check both count and index.

Three tests fill g_BattleActionQueue slot by slot and then assign g_BattleActionQueueCount as a separate literal. The exhausted-player test writes one entry and the count 1, the test for items going back to the bag writes four entries and the count 4, and the one-a-frame test writes three entries and the count 3. The slot numbers and the count repeat what the list of entries already says.

The weakness is that nothing ties the literal to the entries. If someone writes a fifth entry to slot 4 in the bag test and leaves the count at 4, the code under test is told about four entries. The new entry then probably has no effect, and the test can still pass without exercising it.

I want the count to follow from the entries. A fixture helper, QueueActions, takes an initializer list of BattleActionEntry, starts the count at 0 and stores each entry at the slot that the count names while incrementing it. For the bag test's four entries, the count ends at 4, exactly as today. With a fifth entry in the list, the count would be 5 with nothing else to adjust.

The helper also sets g_BattleActionIndex to 0, because a freshly filled queue has run nothing. For the exhausted-player and one-a-frame tests this should change nothing: Save_ResetGlobalFlags clears the queue's index, and the fixture's reset calls it. The bag test needs the index at 1, because its first entry has already run. It assigns that value after the queue is filled, so its own assignment and the comment explaining it stay where they are.

I considered giving the helper a second parameter for the starting index. Only one test would use it, and a bare 1 after a four-line list says less than the present assignment with its comment. I also considered a vector parameter. An initializer list is enough here, though, and it avoids the extra constructors that a nested brace list could match when there is just one entry.

The entries themselves keep their present form. Each is still an aggregate of target, code, turn slot and empty padding, and sums such as BATTLE_CODE_ITEM + 63 remain constant expressions that fit the 16-bit code field. The braces therefore stay valid inside the list without any cast.

The second inconsistency is in what an empty queue means. The bag test and the one-a-frame test check that both the count and the index are 0, while the exhausted-player test checks the count alone. Suppose the halt emptied the count but left the index at 2: that test would pass today, although the next queue would start in the wrong place. A shared ExpectQueueEmpty checks both values, so the same state would fail on the index.

That makes the exhausted-player test slightly stricter, so I have to be sure that the extra check holds. The index is 0 when the queue is filled, and the test makes one Menu_MainUpdate(1) call before checking. In the bag test, emptying the queue already brings the index back from 1 to 0. The halt on exhaustion probably empties the queue in the same way, and even if it left the index alone, the value would still be 0.

One cost of moving EXPECT_EQ into a helper is that a failure reports the helper's line and not the caller's. Each of the three tests calls ExpectQueueEmpty once, so the test name is enough to find the call. The text "the queue is emptied" moves into the helper, on the count check, so that message is kept as well.

The landed-attack test has a smaller version of the same problem. A hit needs STATUS_ATTACK_TOUCHED in the player's status and ENEMY_TOUCHED_PLAYER in the enemy's flags, and the test sets the two bits once for the real hit and again for the grace. The grace half is the fragile one: if one of the marks were forgotten there, nothing would land for the wrong reason and the check on unchanged HP would still pass. Setting both in MarkAttackTouched rules that out.

The resulting bits are the same. In the first half the test ORs 0x80000000 and 1 << 21 into the enemy's flags in one statement, which is 0x80200000. Afterwards the helper ORs in the first and the test the second, giving the same value. In the second half, the player's status receives 0x4000 and 0x800000 together today. It will receive the grace bit first and the touched bit from the helper, again with no update in between.

The table-driven tests are a different kind of repetition. The state dispatch loop appends << c.name to four checks, the gauge loop to one and the touch loop to seven. A check added later without the suffix would fail without saying which case it belongs to. SCOPED_TRACE(c.name) at the top of each loop body attaches the name to any failure inside that iteration, including one raised in a function called from it.

The visible difference is confined to failure output. If the barrier case lost HP and ended at 15, the check against 20 would today print "barrier: HP kept" directly after the two values. With the trace, the same name appears in the trace section below them. The compared values, the order of the checks and the cases stay as they are, and the final checks after the touch loop are outside the traced scope, just as they carry no case name today.

I leave the tables, the comments on individual values and the Menu_MainUpdate calls alone, since hiding those calls would make the number of steps in each test harder to count. No new test is needed, because the existing tests exercise the helpers. What they should pin down is that an emptied queue has both its count and its index at 0, and the three queue tests now agree on that.

@@ -122,6 +122,28 @@
     // How many times the common pack's entry `id` was queued.
     int Played(int id) const { return battletest::Played(pack_, id); }
     static const BattlePopup &Popup(int n) { return *Battle_Popup(&g_EzuBattleState, n); }
+    // Fills the action queue from slot 0. The count follows from the entries, and the index is 0
+    // because none of them has run; a test that needs some to have run moves the index afterwards.
+    static void QueueActions(std::initializer_list<BattleActionEntry> entries)
+    {
+        g_BattleActionQueueCount = 0;
+        for (const BattleActionEntry &entry : entries)
+            g_BattleActionQueue[g_BattleActionQueueCount++] = entry;
+        g_BattleActionIndex = 0;
+    }
+    // An emptied queue holds nothing and starts over at its first slot.
+    static void ExpectQueueEmpty()
+    {
+        EXPECT_EQ(g_BattleActionQueueCount, 0) << "the queue is emptied";
+        EXPECT_EQ(g_BattleActionIndex, 0) << "the next queue starts at its first entry";
+    }
+    // The two marks of an enemy attack that touched the player. A hit needs both, so a test that
+    // expects none to land has to set both as well.
+    void MarkAttackTouched()
+    {
+        R().status |= STATUS_ATTACK_TOUCHED;
+        E().flags |= ENEMY_TOUCHED_PLAYER;
+    }
 
     FieldActor *player_ = nullptr;
     FieldActor *enemy_ = nullptr;
@@ -265,6 +287,7 @@
     g_BattleEnemyEscapeFlag = 0;
     E().gauge_speed = 1;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         g_BattleModeState = c.state;
         // The step index is shared by the states, so each case starts from step 0 and not from
         // where the previous one stopped.
@@ -272,12 +295,12 @@
         R().status = c.status;
         E().gauge = 5;
         Battle_Update();
-        EXPECT_EQ(CallLog_Take(), "") << c.name;
-        EXPECT_EQ(E().gauge, c.enemy_gauge) << c.name;
-        EXPECT_EQ(g_BattleModeState, c.state) << c.name;
+        EXPECT_EQ(CallLog_Take(), "");
+        EXPECT_EQ(E().gauge, c.enemy_gauge);
+        EXPECT_EQ(g_BattleModeState, c.state);
         // The counter is not reset between cases, so one state that advanced it would fail this
         // check from then on.
-        EXPECT_EQ(g_BattleFrameCounter, 0) << c.name;
+        EXPECT_EQ(g_BattleFrameCounter, 0);
     }
 }
 
@@ -297,6 +320,7 @@
         {"haste: 37 a frame", STATUS_HASTE, 244},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         R().gauge = 0;
         R().gauge_speed = 25;
         R().status = c.status;
@@ -311,7 +335,7 @@
             Menu_MainUpdate(1);
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(frames, c.frames);
     }
     // The frame the menu opens and the player's own scripts fill nothing.
     R().gauge = 0;
@@ -361,11 +385,10 @@
     R().energy = -5 * kOne;
     // An item entry's code is the base plus the item's number, here 63. Emptying the queue
     // recovers that number to put the item back.
-    g_BattleActionQueue[0] = {player_, BATTLE_CODE_ITEM + 63, 0, {}};
-    g_BattleActionQueueCount = 1;
+    QueueActions({{player_, BATTLE_CODE_ITEM + 63, 0, {}}});
     Menu_MainUpdate(1);
     EXPECT_TRUE(R().status & STATUS_HALT);
-    EXPECT_EQ(g_BattleActionQueueCount, 0) << "the queue is emptied";
+    ExpectQueueEmpty();
     EXPECT_EQ(Inv_CountByValue(63), 1) << "its item back in the bag";
     // The loop starts at 1 because the update above was already the first halted frame. With the
     // 89 passes here that makes 90, and the update after the loop ends the halt.
@@ -406,6 +429,7 @@
         {"1 touched for 5: -4, then down at 0", 1, 0, 0, 5, BATTLE_PLAYER_DOWN},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         g_BattleModeState = BATTLE_ACTIVE_TIME;
         // Seeded with 1 so that the 0 expected after the loop proves the last case cleared it.
         g_BattleEnemyEscapeFlag = 1;
@@ -417,15 +441,15 @@
         player_->position = {};
         CallLog_Take();
         Menu_MainUpdate(1);
-        EXPECT_EQ(R().hp, c.hp_after) << c.name;
-        EXPECT_EQ(Popup(POPUP_DAMAGE).value, c.popup) << c.name;
-        EXPECT_EQ(g_BattleModeState, c.state) << c.name;
+        EXPECT_EQ(R().hp, c.hp_after);
+        EXPECT_EQ(Popup(POPUP_DAMAGE).value, c.popup);
+        EXPECT_EQ(g_BattleModeState, c.state);
         // Set to 90 by the touch, then the frame's timer step counts one.
-        EXPECT_EQ(g_EzuStatusEffectTimer, 89) << c.name;
+        EXPECT_EQ(g_EzuStatusEffectTimer, 89);
         // The knock-back's first step, away from the enemy.
-        EXPECT_EQ(player_->position.vz, -12 * 4096 * 16) << c.name;
-        EXPECT_EQ(R().knockback_frames, 5) << c.name;
-        EXPECT_EQ(R().knockback_speed, 10) << c.name;
+        EXPECT_EQ(player_->position.vz, -12 * 4096 * 16);
+        EXPECT_EQ(R().knockback_frames, 5);
+        EXPECT_EQ(R().knockback_speed, 10);
     }
     EXPECT_EQ(g_BattleEnemyEscapeFlag, 0) << "active time stops when the player is down";
     EXPECT_TRUE(g_FieldMoveLock & 1);
@@ -435,10 +459,10 @@
 // it clears the enemy's flag, which keeps the same contact from counting again.
 TEST_F(Battle, ALandedAttackIsResolvedOnce)
 {
-    R().status |= STATUS_ATTACK_TOUCHED;
+    MarkAttackTouched();
     // The value in the shifted field is 1, matching attacks[1], which is made the current attack
     // below.
-    E().flags |= ENEMY_TOUCHED_PLAYER | (1u << ENEMY_ATTACK_SHIFT);
+    E().flags |= 1u << ENEMY_ATTACK_SHIFT;
     E().current = &E().attacks[1];
     E().current->state = 1;
     E().current->power = 500;
@@ -450,8 +474,8 @@
     EXPECT_TRUE(R().status & STATUS_ATTACK_LANDED);
     EXPECT_FALSE(R().status & STATUS_ATTACK_TOUCHED) << "cleared every frame";
     // The grace after a revive lets nothing land.
-    R().status |= STATUS_ATTACK_TOUCHED | STATUS_GRACE;
-    E().flags |= ENEMY_TOUCHED_PLAYER;
+    R().status |= STATUS_GRACE;
+    MarkAttackTouched();
     // From 2, the first update counts down to 1 and keeps the grace; the second finds 1 and ends
     // it.
     g_BattleEnemyHoldTimer = 2;
@@ -467,11 +491,12 @@
 TEST_F(Battle, QueuedItemsGoBackToTheBagWhenTheQueueIsEmptied)
 {
     // The first entry ran; the item of the third never did.
-    g_BattleActionQueue[0] = {player_, BATTLE_CODE_ITEM + 64, 0, {}};
-    g_BattleActionQueue[1] = {enemy_, BATTLE_CODE_SHOT, 0, {}};
-    g_BattleActionQueue[2] = {player_, BATTLE_CODE_ITEM + 1, 1, {}};
-    g_BattleActionQueue[3] = {player_, BATTLE_CODE_SPELL + 2, 1, {}};
-    g_BattleActionQueueCount = 4;
+    QueueActions({
+        {player_, BATTLE_CODE_ITEM + 64, 0, {}},
+        {enemy_, BATTLE_CODE_SHOT, 0, {}},
+        {player_, BATTLE_CODE_ITEM + 1, 1, {}},
+        {player_, BATTLE_CODE_SPELL + 2, 1, {}},
+    });
     // Entries below the index have run. Of those from 1 on, only entry 2 carries an item, so one
     // item comes back.
     g_BattleActionIndex = 1;
@@ -480,8 +505,7 @@
     Battle_HaltOnPositiveX();
     EXPECT_EQ(Inv_CountByValue(64), 0) << "used before";
     EXPECT_EQ(Inv_CountByValue(1), 1) << "never used";
-    EXPECT_EQ(g_BattleActionQueueCount, 0);
-    EXPECT_EQ(g_BattleActionIndex, 0);
+    ExpectQueueEmpty();
     EXPECT_FALSE(g_GameStateBlock & BATTLE_PLAYER_SCRIPTS_ONLY);
     EXPECT_TRUE(R().status & STATUS_HALT);
     // With HP 0 the room's freeze does nothing.
@@ -496,10 +520,11 @@
 TEST_F(Battle, QueuedEntriesRunOneAFrame)
 {
     player_->action = 4;
-    g_BattleActionQueue[0] = {enemy_, BATTLE_CODE_SHOT, 0, {}};
-    g_BattleActionQueue[1] = {player_, BATTLE_CODE_WEAPON, 0, {}};
-    g_BattleActionQueue[2] = {player_, BATTLE_CODE_ESCAPE, 0, {}};
-    g_BattleActionQueueCount = 3;
+    QueueActions({
+        {enemy_, BATTLE_CODE_SHOT, 0, {}},
+        {player_, BATTLE_CODE_WEAPON, 0, {}},
+        {player_, BATTLE_CODE_ESCAPE, 0, {}},
+    });
     E().resistances |= RESIST_SCRIPT_BIT; // the enemy blocks escape
     EXPECT_EQ(Pad_GetMenuPressedBitOrDisabled(), 3);
     EXPECT_EQ(Battle_IsActive(), 0) << "no item use while actions are queued";
@@ -515,8 +540,7 @@
     // The index has passed the third and last entry, so this call runs nothing and resets the
     // count and index, which makes items usable again.
     Battle_StepScriptEntry();
-    EXPECT_EQ(g_BattleActionQueueCount, 0);
-    EXPECT_EQ(g_BattleActionIndex, 0);
+    ExpectQueueEmpty();
     EXPECT_EQ(Battle_IsActive(), 1);
     // The acting status blocks the menu and item use by itself, even with an empty queue.
     R().status |= STATUS_ACTING;
